Several of the drawing surface's text tests can pass although the text is missing or drawn on the wrong line. The line-break test only checks that no ink leaves the measured box. The wrapping, overlong-word and long-note tests look for ink in one place and accept missing lines elsewhere. The opaque background test puts white text on a white background, so it cannot show that the text appears. These tests should fail when a line they put on the canvas is not drawn, when a blank line carries ink, or when opaque text does not show.

These tests exist to show that what the surface measures is also what it draws. The measuring half is sound, because heights are compared exactly with a number of font heights. The drawing half is weaker: several checks are true of a canvas on which some or all of the text is missing. That is a fault in the tests' own logic, and I want to fix it without touching any expectation that already holds.

The clearest case is lineBreaks. After PutText, its only check on the image is that InkOutside finds nothing beyond the measured box. A surface that draws nothing leaves a white canvas, and a white canvas has no ink outside any box. The comment says the text stays in what it measured, and that is all the check proves. It does not show that there is any text, or that the second line is where the second line should be.

Take the row with "Ann\r\n\r\nLee\n", which measures four lines. Suppose the line height is 14, so that the box runs from y 10 to y 65. If the surface drew "Lee" directly under "Ann", on the line that should be blank, the ink would still lie inside the box and today's check would pass. With a check per line, the expected pattern is ink, blank, ink, blank. The wrong drawing has ink in the band from y 24 to y 37, so the comparison fails there.

I therefore give each row a second expectation next to its line count: one character per line, x for ink and - for blank. The alternative is to derive the pattern by splitting the text in the test. That would repeat the splitting logic under test, and it would need a special case for SingleLine, where breaks are ignored. A written pattern is easier to read and cannot share a mistake with the surface. A comparison of the pattern's length with the line count catches a row whose two expectations disagree.

The blank bands are safe to assert. The rows with a single line already require that the ink of "Ann Lee" stays within one line height, both at the top and at the bottom. The row with blank lines uses the same words, so neither word should reach into a neighbouring band. The empty text has one line in its measure and no ink, so its pattern is a single dash.

In wordWrapStaysInsideTheWidth the gap is smaller but of the same kind. Only the bottom 14 pixels of the wrapped box must have ink, so a missing line in the middle goes unnoticed. The text there has no blank line, and therefore each line height of the box should contain something. I keep the existing band check, since it states its own fact about the last line, and add one over the whole box. I also check that the measured height is a multiple of the line height, because otherwise a leftover strip at the bottom would be skipped silently.

The overlong-word test places the text so that its last two lines fall on the canvas, but it looks only at the second of those bands. The line before the last is a piece of the cut word, which is exactly what the test is about, so it deserves the same check. A box two line heights tall, starting at y 10, covers both bands and includes the one checked today. None of the rows puts a blank line there, because the long words fill far more than two lines. I do not extend this to the start of the text: the row with blanks in front may well have a first line made only of spaces, and its ink would be a guess.

The long note has the weakest check for its size. It asks for ink anywhere in the 180 by 60 area, so a single drawn line satisfies it, although its comment says that the lines on the window are drawn. The note's lines are all the same, so each line that lies whole on the canvas must have ink. The difficulty is that the rectangle starts at minus half the height, and a line need not begin at y 0.

I find the first whole line by rounding half the height up to a multiple of the line height and subtracting that half again. For example, with a line height of 14 and a measured height of 280014, half is 140007. Rounded up, this gives 10001 lines or 140014 pixels, so the first whole line starts at y 7. Whole lines then occupy 7 to 20, 21 to 34 and 35 to 48, and the one starting at 49 is cut by the canvas. If only the middle one were drawn, today's check would pass and the new one would fail at the first band. Lines cut by an edge are left out, because a thin slice of one may hold no ink at all.

These three tests need the same walk over bands, so I put it in one helper beside AnyInk. It looks only at whole lines and returns false when the box holds none. That last point matters: a loop over zero lines would otherwise succeed, and the helper would have the very weakness I am removing. The line-break test keeps its own loop, because it must also assert that certain lines are blank.

The background test has a different cause. The opaque canvas uses white text, and the surface's fresh background is white as well. Pixel (10, 11) does show that something white was painted over the black fill, but the letters cannot be told from the background. If the surface painted the background after the text, or left the text out, the result would be the same. With red text the two can be told apart. The transparent half of the test already draws the same word in red at the same place and finds pixel (10, 11) black, so no letter touches that pixel and the expected white still comes from the background.

The existing search for red cannot be reused as it stands, because it only asks for a red channel above 128. White has a red channel of 255, so on the opaque canvas the background alone would satisfy it. I add the condition that red exceeds green, which excludes white, grey and black. On the black canvas the text colour has no green, so a pixel accepted before is still accepted and the check is no looser there. On white, a partly covered pixel at a letter's edge also counts, which is enough to show that the letter lies on top.

While the opaque canvas is there, I also check the pixels just left of and just above the text rectangle. PutText is documented as clipped to its rectangle, so (9, 11) and (10, 9) must keep the black fill. I do not assert how far the background reaches inside the rectangle, to the right of the word or below it, since the contract of PutText does not settle that.

What remains to be careful about is the font. The bands are computed from QFontMetrics of the canvas font, as the height comparisons are, so they should follow a substitute face if DejaVu Sans is absent. None of the new checks relies on exact glyph shapes, only on whether a band has ink. No existing check is dropped: the overlong-word band and the red search are contained in what replaces them, and the others stay as they are.

@@ -71,6 +71,28 @@
     return false;
 }
 
+// Whether every whole line in box has ink, the lines being lineHeight tall from its top on. A
+// strip at the bottom too short for a line is not looked at; a box without a whole line fails.
+bool EveryLineHasInk(const QImage& image, const QRect& box, int lineHeight) {
+    const int lines = box.height() / lineHeight;
+    for (int i = 0; i < lines; ++i)
+        if (!AnyInk(image, QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight)))
+            return false;
+    return lines > 0;
+}
+
+// Whether red text shows in box, on black or on white. White has a full red channel too, so red
+// must also exceed green.
+bool AnyRed(const QImage& image, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 128 && qRed(pixel) > qGreen(pixel))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // DisplayTextLayout is declared a metatype so it can be used as a QTest data column.
@@ -188,23 +210,29 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<DisplayTextLayout>("layout");
     QTest::addColumn<int>("lines");
+    // One character for each line from the top: x where it has ink, - where it is blank.
+    QTest::addColumn<QByteArray>("inked");
     const auto multi = DisplayTextLayout::MultiLine;
-    QTest::newRow("one line") << QByteArray("Ann Lee") << multi << 1;
-    QTest::newRow("LF") << QByteArray("Ann\nLee") << multi << 2;
-    QTest::newRow("CR LF is one break") << QByteArray("Ann\r\nLee") << multi << 2;
-    QTest::newRow("lone CR") << QByteArray("Ann\rLee") << multi << 2;
-    QTest::newRow("blank lines count") << QByteArray("Ann\r\n\r\nLee\n") << multi << 4;
-    QTest::newRow("empty text") << QByteArray("") << multi << 1;
+    QTest::newRow("one line") << QByteArray("Ann Lee") << multi << 1 << QByteArray("x");
+    QTest::newRow("LF") << QByteArray("Ann\nLee") << multi << 2 << QByteArray("xx");
+    QTest::newRow("CR LF is one break")
+        << QByteArray("Ann\r\nLee") << multi << 2 << QByteArray("xx");
+    QTest::newRow("lone CR") << QByteArray("Ann\rLee") << multi << 2 << QByteArray("xx");
+    QTest::newRow("blank lines count")
+        << QByteArray("Ann\r\n\r\nLee\n") << multi << 4 << QByteArray("x-x-");
+    QTest::newRow("empty text") << QByteArray("") << multi << 1 << QByteArray("-");
     QTest::newRow("single line ignores breaks")
-        << QByteArray("Ann\r\nLee\nX") << DisplayTextLayout::SingleLine << 1;
+        << QByteArray("Ann\r\nLee\nX") << DisplayTextLayout::SingleLine << 1 << QByteArray("x");
     QTest::newRow("word wrap keeps breaks")
-        << QByteArray("a\r\nb\nc") << DisplayTextLayout::WordWrap << 3;
+        << QByteArray("a\r\nb\nc") << DisplayTextLayout::WordWrap << 3 << QByteArray("xxx");
 }
 
 void TestQtDrawSurface::lineBreaks() {
     QFETCH(QByteArray, text);
     QFETCH(DisplayTextLayout, layout);
     QFETCH(int, lines);
+    QFETCH(QByteArray, inked);
+    QCOMPARE(int(inked.size()), lines);
     Canvas canvas;
     const int lineHeight = QFontMetrics(canvas.font).height();
     // The width of 1000 is wider than any row's text, so only the explicit breaks add lines.
@@ -216,6 +244,11 @@
     const QImage image = canvas.Finish();
     // Drawn from (10, 10), the ink must stay in the measured size, widened by one pixel.
     QVERIFY(!InkOutside(image, QRect(10, 10, size.width + 1, size.height)));
+    // An empty canvas would pass that too, so each line is looked at: text on its own line, and
+    // nothing on the blank ones.
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(AnyInk(image, QRect(10, 10 + i * lineHeight, 180, lineHeight)),
+                 inked.at(i) == 'x');
 }
 
 void TestQtDrawSurface::wordWrapStaysInsideTheWidth() {
@@ -241,6 +274,10 @@
     const QImage image = canvas.Finish();
     // The bottom 14-pixel band of the wrapped box has ink, so the last wrapped line is drawn.
     QVERIFY(AnyInk(image, QRect(10, 10 + wrapped.height - 14, width, 14)));
+    // The text has no blank line, so the lines above the last one have ink as well.
+    const int lineHeight = QFontMetrics(canvas.font).height();
+    QCOMPARE(wrapped.height % lineHeight, 0);
+    QVERIFY(EveryLineHasInk(image, QRect(10, 10, width, wrapped.height), lineHeight));
     QVERIFY(!InkOutside(image, QRect(10, 10, width, wrapped.height)));
 }
 
@@ -295,8 +332,9 @@
         bytes.constData(), {10, 10 + 2 * lineHeight - size.height, 10 + width, 10 + 2 * lineHeight},
         DisplayTextLayout::WordWrap);
     const QImage image = canvas.Finish();
-    // The second visible band is the text's last line, and it must carry ink.
-    QVERIFY(AnyInk(image, QRect(10, 10 + lineHeight, width, lineHeight)));
+    // The two bands from y 10 on are the text's last two lines. The upper one is a piece of the
+    // cut word, the lower one ends the text, and both must carry ink.
+    QVERIFY(EveryLineHasInk(image, QRect(10, 10, width, 2 * lineHeight), lineHeight));
     // The check starts at y 0 because the earlier lines lie above the canvas.
     QVERIFY(!InkOutside(image, QRect(10, 0, width, 10 + 2 * lineHeight)));
 }
@@ -320,6 +358,13 @@
                             DisplayTextLayout::WordWrap);
     const QImage image = canvas.Finish();
     QVERIFY(AnyInk(image, QRect(10, 0, 180, 60)));
+    // The note's lines are all alike, so each one that lies whole on the canvas has ink. The first
+    // of these starts at the first multiple of the line height that is not above the canvas.
+    const int lineHeight = QFontMetrics(canvas.font).height();
+    const int hidden = size.height / 2;
+    const int firstTop = (hidden + lineHeight - 1) / lineHeight * lineHeight - hidden;
+    QVERIFY(EveryLineHasInk(image, QRect(10, firstTop, 180, 60 - firstTop), lineHeight));
+    QVERIFY(!InkOutside(image, QRect(10, 0, 180, 60)));
 }
 
 void TestQtDrawSurface::textIsClippedToItsRectangle() {
@@ -340,12 +385,16 @@
     // A fresh surface paints behind its text, like a fresh device context.
     Canvas opaque;
     opaque.surface->Fill({0, 0, 200, 120}, 0x00000000);
-    opaque.surface->UseTextColor(0x00FFFFFF);
+    opaque.surface->UseTextColor(0x000000FF);
     opaque.surface->PutText("Ann", {10, 10, 100, 40}, DisplayTextLayout::SingleLine);
     const QImage behind = opaque.Finish();
-    // On a black fill with white text, pixel (10, 11) comes out white, from the background the
-    // fresh surface paints behind its text.
+    // On a black fill with red text, pixel (10, 11) comes out white, from the background the
+    // fresh surface paints behind its text. The text itself shows on top of that background.
     QCOMPARE(At(behind, 10, 11), kWhite);
+    QVERIFY(AnyRed(behind, QRect(10, 10, 30, 15)));
+    // The background is clipped like the text: left of and above the rectangle the fill stays.
+    QCOMPARE(At(behind, 9, 11), QRgb(0));
+    QCOMPARE(At(behind, 10, 9), QRgb(0));
 
     Canvas clear;
     clear.surface->Fill({0, 0, 200, 120}, 0x00000000);
@@ -356,11 +405,7 @@
     // With a transparent background the same pixel keeps the black fill, and the red text still
     // shows somewhere in the 30x15 area.
     QCOMPARE(At(image, 10, 11), QRgb(0));
-    bool red = false;
-    for (int y = 10; y < 25; ++y)
-        for (int x = 10; x < 40; ++x)
-            red = red || qRed(image.pixel(x, y)) > 128;
-    QVERIFY(red);
+    QVERIFY(AnyRed(image, QRect(10, 10, 30, 15)));
 }
 
 void TestQtDrawSurface::storeBytesAreDecoded() {
